The tests for twelve-value positions check the rule for values that are not finite reals with one fixed arrangement, which exercises only five of the twelve places and never two such values in a row for the same component. A conversion that lost the origin's z, or dropped a carried value after one triple, would pass. Please cover every place with several kinds of non-real value, gaps that run through later triples, and a list with no real at all. Also check that every placement read has scale 1, and that a thirteenth value that is not a real still gives the identity.

The contract of g5r_position_to_transfo is short. Twelve values give the X, Y and Z axes and the origin, any other count gives the identity, and a value that is not a finite real keeps what the same component had in the previous triple, or 0 in the first triple. The count and the plain reading are easy to check. The substitution rule has more ways to go wrong, because it depends on the place, on the kind of value and on what happened three places earlier.

Today the rule rests on a single expected list: 0, 2, 3, 4, 2, 3, 4, 8, 9, 10, 8, 12. A substituted value must equal the value three places before it, or be 0 in the first triple. Only indices 0, 4, 5, 6 and 10 meet that condition, so the other seven places hold ordinary reals there. Index 11 is one of them: it expects 12, while index 8 expects 9. A conversion that mishandled a missing origin.z would therefore still satisfy this list.

The same list also shows that no component goes through two gaps in a row. If one did, a number would have to appear three times along that component, or 0 twice from the start, and neither happens. That matters because there are two plausible ways to write the rule. One keeps the last result for each component, and the other looks at the value stored three places earlier. They agree on isolated gaps and differ on consecutive ones.

I keep the existing sample as it is, since it mixes several gaps in one attribute, and add a sweep beside it. The sweep starts from the reals 101 to 112, so each number identifies the place it came from. For each of the twelve indices and each non-real value, it replaces one real and expects the other eleven to stay as they were. Adding more fixed lists by hand would be the alternative, but twelve places times nine values is far too many to write out, and a reader would have to work out which combinations are absent.

Two examples make the expectation concrete. With an unset value at index 11, the sweep expects origin.z to be 109, which is the real at index 8. With the text "77" at index 1, it expects X.y to be 0, because the first triple has nothing before it. The present expected list has ordinary reals at both of these places, so it says nothing about either case. In the sweep, a conversion that returned 0 for the first example or 77 for the second fails, and the trace names the kind and the index.

The non-real values are an unset value, an empty one, an integer, a character, a boolean, a text, NaN and both infinities. Their numbers are chosen so that none occurs among 101 to 112, so reading one as a coordinate cannot pass by chance. I leave named reals out, because they carry a real as well, and whether the conversion accepts them still has to be checked. g5r_SpecValue owns unique pointers and cannot be copied, so the set is built afresh for each index and each value is moved into the attribute.

Consecutive gaps get their own test. The first three values are the reals 1, 2 and 3, and the remaining nine are unset. The expected result is 1, 2, 3 repeated four times, so the origin ends at (1, 2, 3). An implementation that took the stored number three places earlier would read 0.0 from an unset value, because that is the default of its real member, and the Z axis would come out as zeros. This is the difference between the two readings of the rule that the sample cannot show.

The other extreme is twelve values without any real. By the rule, the first triple is 0 and every later triple keeps 0, so all axes and the origin are zero. This is not the identity, and it is tempting to assume that an attribute without usable numbers falls back to it. The test checks the twelve zeros and also that IsIdentity is false, so that a later well-meant fallback becomes a deliberate decision rather than an accident.

The count rule has a related gap in the test for other counts. The identity must follow from the number of values, whatever their kinds. Twelve reals followed by a text are thirteen values, so they must give the identity. A conversion that counted only the reals would accept the list and return axes full of 7. The new check therefore uses exactly that list.

The scale is asserted once, on the quarter turn. The attribute holds no scale, so the result should have scale 1 however many values were substituted. I move that check into ExpectAxes, which the quarter-turn test already calls on the same placement, so nothing is lost there and the sample and the new tests gain it. std::size_t and std::move now get their own headers, because the new code relies on both. Only the tests change, and the expectations follow from the documented contract of the conversion.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kit/spec/g5r_spec_object.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+using rivu_test::SpecBool;
+using rivu_test::SpecChar;
 using rivu_test::SpecInt;
 using rivu_test::SpecReal;
 using rivu_test::SpecText;
@@ -38,6 +42,30 @@
     EXPECT_DOUBLE_EQ(t.GetOrigin().x, v[9]);
     EXPECT_DOUBLE_EQ(t.GetOrigin().y, v[10]);
     EXPECT_DOUBLE_EQ(t.GetOrigin().z, v[11]);
+    // The twelve values hold no scale.
+    EXPECT_DOUBLE_EQ(t.GetScale(), 1.0);
+}
+
+struct NotReal {
+    const char* kind;
+    g5r_SpecValue value;
+};
+
+// Values that are not a finite real. They can only be moved, so each use asks for a new list.
+std::vector<NotReal> NotReals()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<NotReal> list;
+    list.push_back({"unset", g5r_SpecValue()});
+    list.push_back({"empty", g5r_SpecValue::Empty()});
+    list.push_back({"integer", SpecInt(77)});
+    list.push_back({"character", SpecChar(77)});
+    list.push_back({"boolean", SpecBool(1)});
+    list.push_back({"text", SpecText("77")});
+    list.push_back({"NaN", SpecReal(std::numeric_limits<double>::quiet_NaN())});
+    list.push_back({"infinity", SpecReal(inf)});
+    list.push_back({"negative infinity", SpecReal(-inf)});
+    return list;
 }
 
 TEST(PositionToTransfo, TwelveRealsInOrder)
@@ -47,7 +75,6 @@
     const g5r_SpecAttribute position = Position(rivu_test::SpecReals(v));
     const Kit_transfo t = g5r_position_to_transfo(&position);
     ExpectAxes(t, v);
-    EXPECT_DOUBLE_EQ(t.GetScale(), 1.0);
     // The point (1, 0, 0) lands on origin + X.
     const Kit_pnt p = Kit_transfo::applyToPoint(t, Kit_pnt(1, 0, 0));
     // Origin (10, -5, 2.5) plus X (0, 1, 0) is (10, -4, 2.5); reading the axes as rows instead
@@ -67,6 +94,11 @@
         EXPECT_TRUE(g5r_position_to_transfo(&position).IsIdentity());
     }
     EXPECT_TRUE(g5r_position_to_transfo(nullptr).IsIdentity());
+    // Values of any kind count: twelve reals and a text are thirteen values.
+    std::vector<g5r_SpecValue> values = rivu_test::SpecReals(std::vector<double>(12, 7.0));
+    values.push_back(SpecText("7"));
+    const g5r_SpecAttribute mixed = Position(std::move(values));
+    EXPECT_TRUE(g5r_position_to_transfo(&mixed).IsIdentity());
 }
 
 TEST(PositionToTransfo, ValuesThatAreNoRealRepeatThePreviousTriple)
@@ -93,4 +125,37 @@
     ExpectAxes(g5r_position_to_transfo(&position), {0, 2, 3, 4, 2, 3, 4, 8, 9, 10, 8, 12});
 }
 
+TEST(PositionToTransfo, OneGapAtAnyIndexChangesThatComponentAlone)
+{
+    // Each number tells the index it came from.
+    const std::vector<double> reals = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+    for (std::size_t gap = 0; gap < reals.size(); ++gap) {
+        std::vector<double> expected = reals;
+        expected[gap] = gap < 3 ? 0.0 : reals[gap - 3];
+        for (NotReal& notReal : NotReals()) {
+            SCOPED_TRACE(testing::Message() << notReal.kind << " at index " << gap);
+            std::vector<g5r_SpecValue> values = rivu_test::SpecReals(reals);
+            values[gap] = std::move(notReal.value);
+            const g5r_SpecAttribute position = Position(std::move(values));
+            ExpectAxes(g5r_position_to_transfo(&position), expected);
+        }
+    }
+}
+
+TEST(PositionToTransfo, GapsInARowCarryTheLastRealOn)
+{
+    std::vector<g5r_SpecValue> values = rivu_test::SpecReals({1, 2, 3});
+    values.resize(12);  // nine unset values
+    const g5r_SpecAttribute position = Position(std::move(values));
+    ExpectAxes(g5r_position_to_transfo(&position), {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+}
+
+TEST(PositionToTransfo, TwelveValuesWithoutARealGiveZerosNotTheIdentity)
+{
+    const g5r_SpecAttribute position = Position(std::vector<g5r_SpecValue>(12));
+    const Kit_transfo t = g5r_position_to_transfo(&position);
+    ExpectAxes(t, std::vector<double>(12, 0.0));
+    EXPECT_FALSE(t.IsIdentity());
+}
+
 }  // namespace
